The live output tests only ever hand the callback a float device block, although an output block can also carry 16-bit or 32-bit integer samples. A mistake in the integer paths would go unnoticed. Cover both integer types for late input, for a block that ends in a partial frame and for an oversized block, and check that integer blocks consume queued input by the frame.

The `play` helper builds a `std::vector<float>` filled with 9.0f, wraps it in an `OutputBlock` over `std::span<float>` and returns what the callback leaves there. That fixes the device sample type for every test that goes through `play`. `OutputBlock` is a variant that also holds `std::span<int16_t>` and `std::span<int32_t>`, and streams are opened as I16 or I32 when the device asks for them. Those two alternatives therefore need tests of their own.

I make the sample type a template parameter of `play`, with float as its default. A call such as `rig.play(512)` still compiles, still fills the block with 9 and still returns floats, so no existing call has to change. The alternative is a second helper for integer blocks, but it would repeat the same three steps and could drift from the first. The fill value matters for integers too: 9 is neither silence nor a value that a zero-initialised vector would contain, so any sample the callback skips stays recognisable.

For the contents I expect only silence. With nothing queued and two input channels, the callback counts an xrun and plays zeros, and zero means the same in every sample type. Checking exact non-zero integer output would need a configured console and a decision about rounding and clipping at full scale. That is a separate subject, and I do not want to assert values here that I would have to guess.

Three block shapes are worth repeating per type. The first is an ordinary late block of 512 samples. The second is 100 samples for 3 output channels: 33 whole frames cover 99 samples, and the last one belongs to no whole frame. `rig.play(100)` can only show that this last sample becomes 0.0f in a float block, whereas `rig.play<int16_t>(100)` starts from 100 integer nines and must return 100 integer zeros. The third block is 100 frames longer than `LiveOutput::kMaxFrames`, so its end lies beyond what the engine computes and has to be silenced separately. Each case uses a fresh `Rig` and expects exactly one xrun. The failure message gives the sample width and the block length, because the same checks run for both types.

Silence alone would not reveal a block whose length is measured wrongly, for example in bytes, so a second test looks at the input queue. With 1100 samples queued and 2 input channels, a 16-bit block of 256 stereo frames must take 512 and leave 588, and a 32-bit block of the same shape must then leave 76. No xrun may be counted. The 1100 samples stay below four blocks of input, which is 2048 samples here, so the latency trim does not interfere with the arithmetic. I do not check the contents of these blocks, since they depend on the console's default settings.

@@ -34,9 +34,11 @@
         std::vector<float> v(samples, 0.25f);
         ASSERT_EQ(input_writer.push_some(v.data(), v.size()), samples);
     }
-    std::vector<float> play(std::size_t samples) {
-        std::vector<float> block(samples, 9.0f);
-        (*output)(OutputBlock(std::span<float>(block)));
+    // The device's sample type is float unless the test names another.
+    template <typename Sample = float>
+    std::vector<Sample> play(std::size_t samples) {
+        std::vector<Sample> block(samples, Sample{9});
+        (*output)(OutputBlock(std::span<Sample>(block)));
         return block;
     }
 
@@ -140,6 +142,38 @@
     EXPECT_EQ(rig.updates.free_slots(), kUpdateRingCapacity);
 }
 
+// Nothing is queued, so every block is late: silence in each sample and one xrun.
+template <typename Sample>
+void expect_late_blocks_silent() {
+    const struct {
+        uint16_t out_ch;
+        std::size_t samples;
+    } cases[] = {{2, 512},
+                 {3, 100},  // 33 whole frames and one sample over
+                 {2, 2 * (LiveOutput::kMaxFrames + 100)}};
+    for (const auto& c : cases) {
+        Rig rig(2, c.out_ch);
+        EXPECT_EQ(rig.play<Sample>(c.samples), std::vector<Sample>(c.samples, Sample{0}))
+            << 8 * sizeof(Sample) << " bits, " << c.samples;
+        EXPECT_EQ(rig.xruns->load(), 1u) << 8 * sizeof(Sample) << " bits, " << c.samples;
+    }
+}
+
+TEST(LiveOutput, SilencesIntegerBlocksToTheLastSample) {
+    expect_late_blocks_silent<int16_t>();
+    expect_late_blocks_silent<int32_t>();
+}
+
+TEST(LiveOutput, IntegerBlocksTakeQueuedInputByTheFrame) {
+    Rig rig(2, 2);
+    rig.queue(1100);
+    rig.play<int16_t>(256 * 2);
+    EXPECT_EQ(rig.queued(), 1100u - 512u);
+    rig.play<int32_t>(256 * 2);
+    EXPECT_EQ(rig.queued(), 1100u - 2 * 512u);
+    EXPECT_EQ(rig.xruns->load(), 0u);
+}
+
 TEST(LiveOutput, WritesEveryDeviceSampleWhateverTheBlockShape) {
     // Oversized blocks compute 16384 frames and leave silence after them; a block that is not a
     // whole number of frames gets its tail silenced; a stream without inputs never starves.
